Loading a settings file slows down much faster than the file grows, because each key read is compared with the pairs already held until one matches. A file with many distinct keys, such as one from the fuzz target, spends most of its load on those comparisons. Key matching also follows the user's locale, so under Turkish rules "VOLMUSICA" and "volmusica" can count as two settings. Make load time grow roughly in line with the number of keys, and make matching ignore the case of A to Z identically in any locale. Pair order, repeated-key handling and the saved format must stay the same.

Every key that Carga reads goes through Busca, which starts at the head of the list and calls strcasecmp on each pair until one matches. A key that is not held yet is the worst case, because the walk has to reach the tail before Carga can append the new pair. The next new key then walks a list that is one pair longer.

The cost is easy to work out. Loading 1,000 distinct keys into an empty store makes the first key compare with 0 pairs and the last with 999, which is 499,500 comparisons in total. With 20,000 distinct keys the total is 199,990,000, so twenty times the keys costs about four hundred times the work. The game's own settings file probably holds only a handful of keys and does not suffer, but the fuzz target also calls Carga, and its inputs need not be small.

The second weakness sits in the same comparison. strcasecmp folds case by the rules of the current locale. In a Turkish locale the lower case of 'I' is not 'i', so "VOLMUSICA" and "volmusica" can compare as different. The number helpers of this engine are explicitly independent of the user's locale, which suggests that the process may well run under one other than "C". Key names are fixed identifiers and should not depend on it either.

The two problems belong together because a faster lookup needs a hash, and a hash is correct only if keys that compare equal also hash equal. If I hashed with one notion of case and left strcasecmp in Busca, Carga and the single lookups could disagree about which keys are the same. One folding rule therefore has to serve both, and the simplest rule that holds in any locale is to lower A to Z and leave every other byte alone. Minuscula does that, and both IgualClave and HashClave are built on it.

For the faster lookup I use an index that lives only while Carga runs. CIndiceClaves is an unordered_map from key to pair, filled from the list once the file is open and consulted for each command. A permanent index would need a new member in the class, and it would have to be kept in step with each assignment and with Vacia. The single reads and assignments are a few calls on what is probably a short list, so walking it remains adequate for them, and Busca keeps its loop.

Replacing the list itself with a map is the other obvious route, and I reject it. The order of the pairs is meaningful: assignments add at the head, keys from a file go to the tail, and Guarda writes from head to tail. An unordered container would lose that order, and with it the layout of the saved file. The list stays the keeper of the order and the index only points at its pairs.

The index stores no copies of the keys. Its map key is the c_str() of the pair's own m_sClave. That is safe because each pair is a separate heap object that the list merely points to, so inserting more pairs does not move the text. Carga neither deletes a pair nor changes a key, only m_sValor. I state that condition in the comment on the class, since it is what a later change could break. The clave pointer from the command reader would not do as a map key, because the reader probably reuses that storage for the next command; the index must take the key from the new pair.

Repeated keys need care in two places. If the list ever held two pairs with the same key, Busca would return the one nearest the head, so the index is built from head to tail and emplace keeps the first entry. Within a file, a key that appears twice must update the pair created by its first appearance, so Carga adds each new pair to the index right after appending it to the list.

Take a store that holds VOLMUSICA with "50" and a file with `volmusica = "25";` followed by `IDIOMA = "es";`. In the "C" locale the present code already overwrites the first value with "25" and appends IDIOMA at the tail, and the new code gives the same result. Under Turkish rules the present code can fail to match volmusica and append a second pair, after which a read of VOLMUSICA still gives "50". With the new folding, the read gives "25" in both locales.

One result does change for callers. In a single-byte locale, strcasecmp may also treat accented letters such as "É" and "é" as equal, and with the new rule they are different keys. The key names I know of in the program are plain ASCII, so I expect no effect there. In the "C" locale, where only A to Z have a lower case, the matching is the same as today.

The comparison has to treat length properly too. IgualClave advances while the bytes agree and the first text has not ended, then compares the bytes at the point where it stopped. For "VOL" against "VOLMUSICA" it stops at the end of the first text and compares the terminator with 'M', which gives false. Two empty keys compare equal, as they do with strcasecmp. HashClave runs FNV-1a over the lowered bytes up to the terminator, so it covers exactly the bytes that IgualClave considers.

Building the index is another walk over the list that needs the cast from the untyped m_pItem to ParClaveValor. Busca, Guarda and Vacia each write that cast out already. I put it in one small function, ParDe, and use it in all four walks, so the assumption that an item here is always a pair is stated once. Guarda still writes the same pairs in the same order, and Vacia still deletes each item before the list frees its nodes.

The control flow of Carga stays as it is. The index is built only after ObreLectura has succeeded, so a missing file costs nothing extra and still returns false. A command without a name or a value is skipped by the existing check before the index is consulted. The branch that updates a held pair now ends with continue, which in a do-while jumps to the loop condition, so the next command is still read. Memory grows by one map entry per pair during the load and is released when Carga returns.

A test should load a file that holds a default's key in another case, a new key, and that new key again in another case, then check the values, NumPares and the order after a save. Another should repeat the mixed-case lookup under a Turkish locale and skip itself where that locale is not installed. For the cost, a file with tens of thousands of distinct keys should load with the right number of pairs; I would check the count and leave the time to a benchmark, since a time limit in a unit test is fragile.

@@ -3,14 +3,78 @@
  * and from command files. Each key is one command whose first parameter is the value. Defaults and
  * later assignments add new keys at the head, while keys read by Carga go to the tail; Guarda
  * writes from head to tail. The pairs are heap objects owned here and freed by Vacia, because the
- * list frees only its nodes.
+ * list frees only its nodes. Matching ignores the case of A to Z only, in any locale. Single
+ * lookups walk the list; Carga uses an index that lives for that one load.
  */
 #include "engine/core/MultiPreferencias.h"
 
 #include "engine/core/GestorComandes.h"
 #include "engine/core/NumerosC.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// The list holds untyped items; here each one is a pair.
+ParClaveValor* ParDe(const NodoLista* n)
+{
+    return static_cast<ParClaveValor*>(n->m_pItem);
+}
+
+// Lowers A to Z and leaves every other byte alone. The C library's case functions follow the
+// user's locale, and under Turkish rules 'I' and 'i' are different letters.
+unsigned char Minuscula(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+struct IgualClave {
+    bool operator()(const char* a, const char* b) const
+    {
+        while (*a && Minuscula(*a) == Minuscula(*b)) {
+            ++a;
+            ++b;
+        }
+        return Minuscula(*a) == Minuscula(*b);
+    }
+};
+
+// FNV-1a over the lowered bytes: keys that IgualClave finds equal must hash the same.
+struct HashClave {
+    size_t operator()(const char* clave) const
+    {
+        uint32_t h = 2166136261u;
+        for (; *clave; ++clave) h = (h ^ Minuscula(*clave)) * 16777619u;
+        return h;
+    }
+};
+
+// Finds pairs by key without walking the list. It points at the pairs' own key texts, so no pair
+// may be deleted or have its key changed while the index is in use.
+class CIndiceClaves {
+public:
+    explicit CIndiceClaves(const CLista& lista)
+    {
+        // From the head, because Anade keeps the first pair of a key, as a walk would find it.
+        for (const NodoLista* n = lista.m_pCabeza; n; n = n->m_pSiguiente) Anade(ParDe(n));
+    }
+
+    ParClaveValor* Busca(const char* clave) const
+    {
+        const auto it = m_pares.find(clave);
+        return it == m_pares.end() ? nullptr : it->second;
+    }
+
+    void Anade(ParClaveValor* par) { m_pares.emplace(par->m_sClave.c_str(), par); }
+
+private:
+    std::unordered_map<const char*, ParClaveValor*, HashClave, IgualClave> m_pares;
+};
+
+} // namespace
 
 CMultiPreferencias::~CMultiPreferencias()
 {
@@ -32,10 +96,10 @@
 {
     if (!m_bIniciado || !clave || m_lista.EstaVacia()) return nullptr;
     for (NodoLista* n = m_lista.m_pCabeza; n; n = n->m_pSiguiente) {
-        auto* par = static_cast<ParClaveValor*>(n->m_pItem);
-        // Matching ignores case, so "Volume" and "VOLUME" are one key; the first match from the
-        // head wins.
-        if (strcasecmp(par->m_sClave.c_str(), clave) == 0) return par;
+        ParClaveValor* par = ParDe(n);
+        // Matching ignores case, so "Volume" and "VOLUME" are one key in any locale; the first
+        // match from the head wins.
+        if (IgualClave{}(par->m_sClave.c_str(), clave)) return par;
     }
     return nullptr;
 }
@@ -78,17 +142,23 @@
     // A missing file, or one with no complete command, gives false and leaves the held values as
     // they were.
     if (!f) return false;
+    // Walking the list for each key would make the load quadratic in the number of keys.
+    CIndiceClaves indice(m_lista);
     do {
         const char* clave = g_pGestorComandes->NomComanda(f);
         const char* valor = g_pGestorComandes->LlegeixText(f);
         // A command without a name or without a parameter is skipped. continue jumps to the loop
         // condition, so the next command is still read.
         if (!clave || !valor) continue;
-        // A key read from the file that is not held yet goes to the tail.
-        if (ParClaveValor* par = Busca(clave))
+        if (ParClaveValor* par = indice.Busca(clave)) {
             par->m_sValor = valor;
-        else
-            m_lista.InsertaAlFinal(new ParClaveValor{clave, valor});
+            continue;
+        }
+        // A key read from the file that is not held yet goes to the tail, and into the index so
+        // that a repeat of it later in the file finds this pair.
+        auto* nuevo = new ParClaveValor{clave, valor};
+        m_lista.InsertaAlFinal(nuevo);
+        indice.Anade(nuevo);
     } while (g_pGestorComandes->LlegeixComanda(f));
     g_pGestorComandes->Tanca(f);
     return true;
@@ -102,7 +172,7 @@
     return g_pGestorComandes->EscriuFitxerSegur(ruta, [this](FitxerComandes* f) {
         bool ok = true;
         for (NodoLista* n = m_lista.m_pCabeza; n; n = n->m_pSiguiente) {
-            auto* par = static_cast<ParClaveValor*>(n->m_pItem);
+            const ParClaveValor* par = ParDe(n);
             g_pGestorComandes->EscriuNomComanda(f, par->m_sClave.c_str());
             g_pGestorComandes->EscriuText(f, par->m_sValor.c_str());
             // The write comes first so every pair is written even after one fails; any failure
@@ -116,7 +186,7 @@
 void CMultiPreferencias::Vacia()
 {
     // Items are deleted before Vacia frees the nodes that point to them.
-    for (NodoLista* n = m_lista.m_pCabeza; n; n = n->m_pSiguiente) delete static_cast<ParClaveValor*>(n->m_pItem);
+    for (NodoLista* n = m_lista.m_pCabeza; n; n = n->m_pSiguiente) delete ParDe(n);
     m_lista.Vacia();
 }
 
